The help tests check request parsing, name resolution and link collection one at a time, each with its own literal input. Nothing checks that the result of one function is usable as input to the next, although extracting a topic depends on exactly that. Please cover the handover: the topic of each request case as a name inside the file, accepted names passed in again, the links of the sample page and stylesheet as names, and one topic followed from its request through its page to its stylesheet, including links that are refused. Existing checks must stay as strict as they are.

The comment above the first test says that the three functions are tested separately, and that is what the present checks do. `ParseHelpRequest` is compared on its `file`, `topic` and `compiled` fields. `ResolveChmName` gets bases and links typed in by hand, and `FindRelativeLinks` is compared with lists of raw link text. Each function is covered well by itself, but no result of one is ever passed to another.

That matters because of what the library does with them. According to its header, a topic is extracted together with what it links to, and each name taken from the requested topic or from a link is checked by `ResolveChmName` first. So the topic string and the collected links are that function's real input. If the parser began to return topics in a slightly different form and its own table were updated to match, each separate test could pass while extraction no longer found the topic.

The request table is the natural first place. Each case already has the topic as the parser returns it, so one more column can say what that topic is called when it is resolved from the root. For `/h/a.chm::t.htm#part` the present check ends at the topic `t.htm#part`. With the new column the same case also expects `/t.htm`, which shows that a topic without a leading slash gets one and that the fragment disappears at this step and not in the parser.

Two of the present request cases have an empty topic: `/h/a.chm` and `/h/page.htm`. An empty link is already expected to be refused by the table for `ResolveChmName`, so the column says refused for both. This is worth stating, because an empty topic means the default topic of a compiled file, and the caller has to choose that topic instead of resolving the empty string. I also want one case whose topic climbs above the root, `/h/a.chm::/../x.htm`. The parser should return `/../x.htm` as it stands, and the resolver should be the one to refuse it.

Refusals need a form that fits in a table and in a list. `ResolveChmName` returns an empty optional, which is awkward to put in a vector of expected strings. I therefore use a fixed text, `kRefused`, through a small helper, `NameOrRefused`. The text is `(refused)`, and since accepted names start with a slash, it cannot be mistaken for one. An alternative is to drop refused links from the list, but then a test could not tell a refused link from one that was never collected.

For links, a second helper, `LinkedNames`, runs `FindRelativeLinks` over a text and resolves each result against a base folder, keeping the order. The order is already part of the link test, so keeping it costs nothing and makes a mismatch easy to locate. The helper contains no rules of its own: it calls the two library functions and collects what they return. A failure therefore points at the library and not at logic repeated in the test.

The sample page in the link test is good input for this. Its raw results include `Other.htm#x` and `a.htm?x=1&y=2`, and today the test stops there. Resolved for a page in `/Filters/`, these two become `/Filters/Other.htm` and `/Filters/a.htm`. The second one is the more interesting, because the page writes `&amp;` in the query, the link collector turns it into `&`, and the resolver then drops the whole query. The sample stylesheet gets the same treatment in a folder `/css/`, where `more.css` becomes `/css/more.css` and still comes last.

The table for `ResolveChmName` gets one extra check in its accepting branch: the accepted name is passed in again with a different base, `/Other/`, and must come back unchanged. This follows from the rule that a link starting with a slash is taken from the root. For example, `../Other.htm?q=1` from `/Filters/` gives `/Other.htm`, and `/Other.htm` from `/Other/` must give `/Other.htm` again. This shows that an accepted name is in its final form and no longer depends on the folder it came from.

That check would not hold for every conceivable name. The resolver decodes percent escapes, so a file whose decoded name contains a percent sign would be decoded a second time. The accepted names in the table contain no percent sign after decoding: `my%20page.htm` gives `/Filters/my page.htm`, which has nothing left to decode. I keep the check to the names in this table and do not claim it as a general property.

What is still missing is one test that follows a topic the whole way. It starts from `/h/a.chm::/Filters/page.htm#part>main`, resolves the topic to `/Filters/page.htm`, and takes the folder of that name as the base for the page's links. A one-line helper, `FolderOf`, keeps everything up to and including the last slash, because the header asks for a base ending with a slash. The page links to `../styles/main.css`, which resolves to `/styles/main.css`, and the folder of that name is then the base for the stylesheet's own links. A stylesheet that lives in a different folder from its page is the case where using the wrong base would show.

The same test includes links that go too far up. From `/Filters/`, both `../../up.htm` and `..%2F..%2Fup.htm` are refused, yet the collector should still return them as written, so the expected list has two refusals between `/Other.htm` and the picture. In the stylesheet, `../img/bg.png` gives `/img/bg.png`, while `../../up.png` is refused. The two refused page links are deliberately spelled differently, so the expectation does not rest on how repeated links are handled.

I considered testing `ExtractChmTopic` instead, since it probably makes this same journey itself. It needs a real compiled file and a writable cache folder, while these tests use literal input and no file on disk. Putting the three functions together in memory keeps that property and still covers the handover. It does not prove that extraction calls them in this way, so that would need a test of its own.

Apart from this, the comment above the first test has to change, because it would no longer be true that the functions are only tested separately. The file also names `std::optional` already and will name `std::string_view` in the helpers, so it should include both standard headers directly. The present expectations all keep their values, and the new ones follow from the header's rules and from results that the tables already contain.

@@ -1,7 +1,9 @@
 // The HTML Help library's parts that read outside input: help paths, names inside a .chm, links.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/hhctrl/chm_help.h"
@@ -9,11 +11,28 @@
 namespace hvp::hhctrl {
 namespace {
 
+// Stands for a refused link. An accepted name starts with a slash, so the two cannot be confused.
+constexpr char kRefused[] = "(refused)";
+
+std::string NameOrRefused(std::string_view base, std::string_view link) {
+  return ResolveChmName(base, link).value_or(kRefused);
+}
+
+// The names of a text's links as seen from the folder base, in the order of FindRelativeLinks.
+std::vector<std::string> LinkedNames(std::string_view base, std::string_view text, bool stylesheet) {
+  std::vector<std::string> names;
+  for (const std::string& link : FindRelativeLinks(text, stylesheet)) names.push_back(NameOrRefused(base, link));
+  return names;
+}
+
+// The folder of a name inside the file, ending with a slash as ResolveChmName takes its base.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
 // Feeds tables of paths and links to three functions and compares the results exactly.
 // ParseHelpRequest splits a help path into file and topic, ResolveChmName turns a link and its
 // base folder into a full name inside the file or refuses it, and FindRelativeLinks collects the
-// links of a page or stylesheet. The functions are tested separately, with literal input and no
-// .chm file on disk.
+// links of a page or stylesheet. The functions are tested separately and also with the result of
+// one as input to the next, with literal input and no .chm file on disk.
 TEST(ChmHelp, HelpRequests) {
   struct Case {
     const char* path;
@@ -22,15 +41,19 @@
     // "#part" stays. Without a "::" the topic is empty.
     std::string file, topic;
     bool compiled;
+    // The topic as a name inside the file, taken from the root. The fragment goes here, not in
+    // ParseHelpRequest, and an empty topic names nothing.
+    std::string name;
   } cases[] = {
       {"/h/hxfilters.chm::/Filters/HALOVideoDeinterlaceFilter(2.0).htm", "/h/hxfilters.chm",
-       "/Filters/HALOVideoDeinterlaceFilter(2.0).htm", true},
-      {"/h/A.CHM::/t.htm>main", "/h/A.CHM", "/t.htm", true},
-      {"/odd::dir/a.chm::/t.htm", "/odd::dir/a.chm", "/t.htm", true},
-      {"/h/a.chm::t.htm#part", "/h/a.chm", "t.htm#part", true},
-      {"/h/file.its::/t.htm", "/h/file.its", "/t.htm", true},
-      {"/h/a.chm", "/h/a.chm", "", true},
-      {"/h/page.htm", "/h/page.htm", "", false},
+       "/Filters/HALOVideoDeinterlaceFilter(2.0).htm", true, "/Filters/HALOVideoDeinterlaceFilter(2.0).htm"},
+      {"/h/A.CHM::/t.htm>main", "/h/A.CHM", "/t.htm", true, "/t.htm"},
+      {"/odd::dir/a.chm::/t.htm", "/odd::dir/a.chm", "/t.htm", true, "/t.htm"},
+      {"/h/a.chm::t.htm#part", "/h/a.chm", "t.htm#part", true, "/t.htm"},
+      {"/h/a.chm::/../x.htm", "/h/a.chm", "/../x.htm", true, kRefused},
+      {"/h/file.its::/t.htm", "/h/file.its", "/t.htm", true, "/t.htm"},
+      {"/h/a.chm", "/h/a.chm", "", true, kRefused},
+      {"/h/page.htm", "/h/page.htm", "", false, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -38,6 +61,7 @@
     EXPECT_EQ(c.file, r.file);
     EXPECT_EQ(c.topic, r.topic);
     EXPECT_EQ(c.compiled, r.compiled);
+    EXPECT_EQ(c.name, NameOrRefused("/", r.topic));
   }
 }
 
@@ -93,6 +117,8 @@
     if (c.name) {
       ASSERT_TRUE(name.has_value());
       EXPECT_EQ(c.name, *name);
+      // Passed in again, the name stays as it is: it starts at the root, whatever the base.
+      EXPECT_EQ(c.name, NameOrRefused("/Other/", *name));
     } else {
       EXPECT_FALSE(name.has_value()) << *name;
     }
@@ -115,6 +141,10 @@
   const std::vector<std::string> expected = {"bg.png", "style.css", "Other.htm#x", "a.htm?x=1&y=2",
                                              "img/pic.png", "tile.gif"};
   EXPECT_EQ(expected, links);
+  // The same links as names, for a page in /Filters/: the query and fragment are gone.
+  const std::vector<std::string> names = {"/Filters/bg.png", "/Filters/style.css",   "/Filters/Other.htm",
+                                          "/Filters/a.htm",  "/Filters/img/pic.png", "/Filters/tile.gif"};
+  EXPECT_EQ(names, LinkedNames("/Filters/", page, false));
 
   const std::string css = "@import \"more.css\";\n@import url(other.css);\nbody { background: url(\"img/bg.png\") }\n"
                           "div { background: url(data:image/png;base64,AAAA) }";
@@ -122,6 +152,32 @@
   // data: address is no file and is skipped.
   const std::vector<std::string> cssExpected = {"other.css", "img/bg.png", "more.css"};
   EXPECT_EQ(cssExpected, FindRelativeLinks(css, true));
+  const std::vector<std::string> cssNames = {"/css/other.css", "/css/img/bg.png", "/css/more.css"};
+  EXPECT_EQ(cssNames, LinkedNames("/css/", css, true));
+}
+
+// Follows one topic from the request to its page's links and on to the links of its stylesheet.
+// The stylesheet is in another folder than the page, so its links need a base of their own.
+TEST(ChmHelp, FromRequestToLinkedNames) {
+  const HelpRequest r = ParseHelpRequest("/h/a.chm::/Filters/page.htm#part>main");
+  ASSERT_TRUE(r.compiled);
+  const std::string topic = NameOrRefused("/", r.topic);
+  ASSERT_EQ("/Filters/page.htm", topic);
+
+  const std::string page =
+      "<html><head><link rel=stylesheet href=\"../styles/main.css\"></head><body>"
+      "<img src=\"img/my%20pic.png\"><a href=\"../Other.htm#x\">o</a><a href=\"../../up.htm\">u</a>"
+      "<a href=\"..%2F..%2Fup.htm\">e</a></body></html>";
+  // Links that climb above the root are still collected; it is ResolveChmName that refuses them.
+  const std::vector<std::string> expected = {"/styles/main.css", "/Other.htm", kRefused, kRefused,
+                                             "/Filters/img/my pic.png"};
+  const std::vector<std::string> names = LinkedNames(FolderOf(topic), page, false);
+  ASSERT_EQ(expected, names);
+
+  const std::string css = "@import \"more/print.css\";\nbody { background: url(\"../img/bg.png\") }\n"
+                          "div { background: url(\"../../up.png\") }";
+  const std::vector<std::string> cssExpected = {"/img/bg.png", kRefused, "/styles/more/print.css"};
+  EXPECT_EQ(cssExpected, LinkedNames(FolderOf(names.front()), css, true));
 }
 
 }  // namespace
